The UTF-8 test checks the conversion functions only against one another. If the decoder and the direct replacement share a mistake, such as two U+FFFD for one cut sequence, every row still passes. The functions that read a single sequence and append a single character are not called there at all.

Each row should state the characters its bytes stand for, and decoding, sequence-by-sequence reading and appending should all be held to them. U+FFFF, a genuine U+FFFD and a cut sequence followed by ordinary text should be covered too. All existing checks must stay.

The table in `ValidExactlyWhenNothingIsReplaced` gives each row two things: the bytes and whether they are valid. The loop then makes three checks. `is_valid_utf8` must match the flag, `with_invalid_utf8_replaced` must leave the bytes alone exactly when the flag is true, and encoding the decoded text must give the same result as the direct replacement. The flag is the only fixed expectation, and the rest is agreement between functions.

Agreement is weaker than it looks, because functions that do related work probably share code. The row `"\xE2\x82"` shows this. Suppose both `decode_utf8` and `with_invalid_utf8_replaced` replaced every bad byte separately. Both would yield two U+FFFD, the third check would compare equal strings, the replaced text would still differ from the input, and the row would pass. The header says otherwise: the longest start of a character becomes one U+FFFD, so the right answer here is a single one.

The code points have the same problem. For `"\xC2\x80"` the present checks require only that encoding undoes decoding. A decoder with a wrong value and an encoder with the matching wrong inverse would satisfy them, although the header promises the characters of the bytes. Nothing in the row says that the character is U+0080.

The remedy is to write the expected characters into the table. I add a `characters` member of type `std::u32string` to `Case` and keep `valid` beside it. I could try to derive the flag from the characters, but that would be wrong: a text that really contains U+FFFD is valid, while its characters look just like those of a broken text. So the two columns say different things, and both are needed.

For the invalid rows, the expected values follow from the header's rule. `"\xE0\x9F\xBF"` gives three U+FFFD, because 9F cannot follow E0 in any valid character, so E0 stands alone, and the two bytes after it are stray continuation bytes. `"\xF4\x90\x80\x80"` gives four for the same reason, since 90 after F4 would go past U+10FFFF. By contrast, `"a\xF0\x9F\x98"` gives the letter and one U+FFFD, because the three bytes are a proper start that is merely cut off. These counts are what a per-byte replacement or an over-eager skip would get wrong.

Three more rows are worth having. `"\xEF\xBF\xBF"` is U+FFFF, the last character of three bytes, which the table lacks although it has the first character of four. `"\xEF\xBF\xBD"` is U+FFFD written properly. It shows that a real replacement character counts as valid, and it ties the encoded form of U+FFFD to fixed bytes, on which the invalid rows then rely. `"\xE2\x82z"` checks that a cut sequence does not swallow the letter after it: the result must be one U+FFFD and then `z`. I choose `z` because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

`utf8_sequence_at` is declared for other code to use, yet the table never exercises it directly. It reports a length, a validity flag and a code point, and the natural way to test all three is to walk through the bytes with it. A small helper, `characters_by_stepping`, does that: it appends the code point of a valid sequence or U+FFFD for an invalid one, then moves on by the reported length. If a length is wrong, the following steps begin at the wrong byte, and the result normally no longer matches the stated characters.

A walking loop has one danger of its own. A reported length of zero would make it run forever, and a length beyond the remaining bytes would take it past the end. The helper therefore records a test failure and returns what it has so far in either case. A hanging test would tell a maintainer much less than a failure that names the position. For empty input the loop body does not run, and the result is the empty text that the first row expects.

`append_utf8` gets its check from the same column. The loop builds a string by appending each of the row's characters in turn, and the string must equal `with_invalid_utf8_replaced(c.bytes)`. On a valid row the replacement leaves the bytes unchanged, which the second check already demands, so this holds `append_utf8` to the literal bytes. On `"\xFF"` it must produce the encoded U+FFFD.

I leave the three existing checks as they are. The comparison of `encode_utf8(decode_utf8(c.bytes))` with the direct replacement still covers `encode_utf8`, and combined with the new decoder check it now rests on known characters. Another option is a separate test with its own list of sequences, but that would repeat the same byte strings, and the two lists could drift apart. One table keeps every function answering for the same edges.

The expected characters are written as `\x` escapes in `U` literals, so the values read as plain code points beside the UTF-8 bytes. The row with a zero byte needs an explicit count, as its bytes already do, because a plain literal would give an empty text. The opening comment says that the UTF-8 functions agree with one another, which will be only half of the story, so it has to mention the stated characters too. The production functions need no change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Holds the encoders to outside references and to each other. Base64 text is compared with
  * OpenSSL's encoder and then read back, hex with fixed bytes, and the UTF-8 functions must agree
- * with one another over a single table of byte strings. Malformed Base64 or hex must come back as
- * an empty optional, not as partial bytes.
+ * with one another, and with the characters stated for each row, over a single table of byte
+ * strings. Malformed Base64 or hex must come back as an empty optional, not as partial bytes.
  */
 #include "base/encoding.h"
 
@@ -24,6 +24,22 @@
   // compare equal.
   out.resize(n);
   return out;
+}
+
+// The characters found by walking the bytes with utf8_sequence_at, U+FFFD for each invalid sequence.
+std::u32string characters_by_stepping(const std::string& bytes) {
+  std::u32string characters;
+  for (size_t at = 0; at < bytes.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+    // Either length would keep the walk from ending at the last byte.
+    if (sequence.length == 0 || sequence.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << sequence.length << " at " << at;
+      return characters;
+    }
+    characters += sequence.valid ? sequence.code_point : U'\xFFFD';
+    at += sequence.length;
+  }
+  return characters;
 }
 
 TEST(Base64, AgreesWithOpenSslAndRoundTrips) {
@@ -61,30 +77,34 @@
   struct Case {
     std::string bytes;
     bool valid;
+    std::u32string characters;  // what the bytes decode to, with U+FFFD for each invalid sequence
   };
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\x7F", true},
-      {"\xC2\x80", true},
-      {"\xDF\xBF", true},
-      {"\xE0\xA0\x80", true},
-      {"\xED\x9F\xBF", true},
-      {"\xEE\x80\x80", true},
-      {"\xF0\x90\x80\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\x80", false},
-      {"\xC0\xAF", false},
-      {"\xC1\xBF", false},
-      {"\xE0\x9F\xBF", false},
-      {"\xED\xA0\x80", false},
-      {"\xF0\x8F\xBF\xBF", false},
-      {"\xF4\x90\x80\x80", false},
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
-      {"\xE2\x82", false},
-      {"a\xF0\x9F\x98", false},
-      {std::string("\0", 1), true},
+      {"", true, U""},
+      {"plain", true, U"plain"},
+      {"\x7F", true, U"\x7F"},
+      {"\xC2\x80", true, U"\x80"},
+      {"\xDF\xBF", true, U"\x7FF"},
+      {"\xE0\xA0\x80", true, U"\x800"},
+      {"\xED\x9F\xBF", true, U"\xD7FF"},
+      {"\xEE\x80\x80", true, U"\xE000"},
+      {"\xEF\xBF\xBD", true, U"\xFFFD"},
+      {"\xEF\xBF\xBF", true, U"\xFFFF"},
+      {"\xF0\x90\x80\x80", true, U"\x10000"},
+      {"\xF4\x8F\xBF\xBF", true, U"\x10FFFF"},
+      {"\x80", false, U"\xFFFD"},
+      {"\xC0\xAF", false, U"\xFFFD\xFFFD"},
+      {"\xC1\xBF", false, U"\xFFFD\xFFFD"},
+      {"\xE0\x9F\xBF", false, U"\xFFFD\xFFFD\xFFFD"},
+      {"\xED\xA0\x80", false, U"\xFFFD\xFFFD\xFFFD"},
+      {"\xF0\x8F\xBF\xBF", false, U"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xF4\x90\x80\x80", false, U"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xF5\x80\x80\x80", false, U"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xFF", false, U"\xFFFD"},
+      {"\xE2\x82", false, U"\xFFFD"},
+      {"\xE2\x82z", false, U"\xFFFDz"},
+      {"a\xF0\x9F\x98", false, U"a\xFFFD"},
+      {std::string("\0", 1), true, std::u32string(1, U'\0')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -92,6 +112,12 @@
     // Decoding must put its replacements exactly where the direct replacement does, so this also
     // holds for the invalid rows.
     EXPECT_EQ(encode_utf8(decode_utf8(c.bytes)), with_invalid_utf8_replaced(c.bytes)) << testing::PrintToString(c.bytes);
+    // The stated characters catch a mistake that the functions share and so agree on.
+    EXPECT_EQ(decode_utf8(c.bytes), c.characters) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(characters_by_stepping(c.bytes), c.characters) << testing::PrintToString(c.bytes);
+    std::string appended;
+    for (char32_t character : c.characters) append_utf8(appended, character);
+    EXPECT_EQ(appended, with_invalid_utf8_replaced(c.bytes)) << testing::PrintToString(c.bytes);
   }
 }
 
